The keywords command prints one page of a category's keyword list per run. Anyone who wants the whole list has to run it once per page, and every page numbers its keywords from 0 again, so the joined output has duplicate numbers. Please add an `--all` option that prints the category's pages in order, numbers the keywords continuously and ends early at a page without keywords. A failing page should be named in the error. Combining `--all` with `--page` or `--html` should be a usage error. Update the help text; runs without `--all` must behave as they do today.

RunKeywords builds one address from options.Page, fetches that page, scrapes it into list and prints KEYWORD_0 up to KEYWORD_COUNT minus one. The printed number is the loop variable a, which starts at 0 on each run. The total number of pages appears only afterwards, in the "page %1 of %2" line, so a script has to run the command once, parse that line, loop over --page and then renumber the result. The command has everything it needs to do this itself, because KeywordPageInfoFromSettings gives the page count without a fetch.

Suppose c_pages is 2, page 1 of category 4 holds three keywords and page 2 holds two. Today `keywords 4` prints lines 0, 1 and 2 and then "page 1 of 2", and `keywords 4 --page 2` prints lines 0 and 1 and then "page 2 of 2". Joined together, the numbers 0 and 1 occur twice and the page lines sit among the keywords. With the new option, `keywords 4 --all` prints lines 0 to 4 and no page line. `keywords 4 --page 2` still prints 0, 1 and "page 2 of 2", because the running total is 0 when only one page is read.

I put a loop around the existing fetch, scrape and print steps instead of writing a second path for --all. Both modes then share the same decoding and the same output format, and the single page is simply a loop with one pass. The loop counts the pages done and adds that to options.Page. Comparing a page number with a last page would be shorter, but for `--page 2147483647` the increment after that page would overflow an int, while a count of pages done stops cleanly at 1.

The same list can serve all the pages. ScrapeKeywordPage removes the earlier KEYWORD_ lines before it adds the new ones, so keywords from page 1 cannot leak into page 2, and the category's address line stays there for CategoryPageURL. The check for a missing address stays before the loop with its present message. It needs only one page number, since the address is empty only when the category has none, so I test the result directly and build the url variable inside the loop.

The page count is a setting, not something read from the fetched page, so it can be higher than what a particular category really has. ScrapeKeywordPage fails only on a bad pattern, so a page without entries comes back as a success with a count of 0. I treat that as the end of the list and stop, which saves pointless requests. If the site answers a page number that is too high by repeating its last page, the loop would print those keywords again up to c_pages; I accept that, because guessing at duplicates could drop real entries. The opposite case is a c_pages of 0, which qMax raises to 1 so that --all still reads the first page.

Keywords are printed as each page arrives, so a failure on page 3 leaves the first two pages on stdout and returns 1. Collecting everything first would hide usable results and delay the output. The user does need to know where the list broke off, so with --all the message starts with "keywords: page 3: ". Without --all the prefix remains "keywords: ", so the present messages keep their wording.

I refuse --all together with --page, because "all pages" and "this page" contradict each other, and silently preferring one would hide a mistake. This also guarantees that options.Page has its default of 1 when the loop starts for --all. I refuse --html too: MakeKeywordListHtml takes a TKeywordPageInfo with one CategoryPage and renders one page with its pager, so a file made after the loop would hold only the last page scraped. Both cases go through args.UsageError, like a bad CATEGORYID, and therefore give the usage exit code.

The option has to be declared in DeclareKeywords, since DeclareSearchCliOptions is shared with the search and categories commands, where --all would have no meaning. The synopsis and the summary change as well, as does the comment at the top, which would otherwise still promise only one page.

Tests should pin down the continuous numbering over two pages of three and two keywords, the stop at an empty page before c_pages is reached, and a c_pages of 0 reading exactly one page. They should also cover a failure on a later page, with the earlier keywords printed, the page number in the message and exit code 1. Finally, both refused combinations should give KCliUsageExit, and a run with --page 2 should still number from 0 and print its page line.

@@ -1,5 +1,5 @@
-// varnelo-cli keywords: one page of a category's keyword list, fetched and scraped the way
-// the centre view does it.
+// varnelo-cli keywords: one page of a category's keyword list, or with --all its pages one
+// after the other, fetched and scraped the way the centre view does it.
 #include "cli/CliCommand.h"
 #include "cli/SearchCliSupport.h"
 #include "common/NameValueList.h"
@@ -15,6 +15,8 @@
     parser.addPositionalArgument(QStringLiteral("CATEGORYID"), QStringLiteral("A number from the categories command."));
     // Passing true adds --page besides --html, since a keyword list comes in pages.
     DeclareSearchCliOptions(parser, true);
+    parser.addOption(QCommandLineOption(QStringLiteral("all"),
+                                        QStringLiteral("Print all pages, numbered through (not with --page or --html).")));
 }
 
 int RunKeywords(const TCliArgs& args)
@@ -29,31 +31,44 @@
     const int categoryID = options.Positional.value(0).toInt(&isNumber);
     if (options.Positional.size() != 1 || !isNumber)
         return args.UsageError(QStringLiteral("one CATEGORYID (a number from the categories command), please"));
+    const bool all = args.IsSet(QStringLiteral("all"));
+    // A rendered page shows one page of the list, so --all has no HTML form.
+    if (all && (args.IsSet(QStringLiteral("page")) || args.IsSet(QStringLiteral("html"))))
+        return args.UsageError(QStringLiteral("--all goes with neither --page nor --html"));
     QString problem;
     TNameValueList list;
     // The same list is handed to CategoryPageURL with the ID as text and then receives the scraped
     // fields, which is where KEYWORD_COUNT and KEYWORD_n are read from below.
     LoadCategoryList(list);
-    const QString url = CategoryPageURL(list, QString::number(categoryID), options.Page);
-    if (url.isEmpty()) {
+    if (CategoryPageURL(list, QString::number(categoryID), options.Page).isEmpty()) {
         CliError(QStringLiteral("keywords: category %1 has no address (setting \"c_%1_url\")").arg(categoryID));
         return 1;
     }
-    QString page;
-    if (!FetchPageText(url, page, problem)) {
-        CliError(QStringLiteral("keywords: ") + problem);
-        return 1;
+    // --all excludes --page, so it starts at the default page 1.
+    const int pageCount = all ? qMax(1, KeywordPageInfoFromSettings(categoryID, options.Page).Pages) : 1;
+    int printed = 0;
+    for (int done = 0; done < pageCount; ++done) {
+        const int number = options.Page + done;
+        const QString url = CategoryPageURL(list, QString::number(categoryID), number);
+        QString page;
+        if (!FetchPageText(url, page, problem) ||
+            !ScrapeKeywordPage(page, TKeywordPatterns::FromSettings(), list, problem)) {
+            CliError((all ? QStringLiteral("keywords: page %1: ").arg(number) : QStringLiteral("keywords: ")) + problem);
+            return 1;
+        }
+        // Each keyword prints as its zero-based index, a tab and the decoded text. The index runs
+        // on over the pages, so pages of 3 and 2 keywords give lines numbered 0 to 4.
+        const int count = ReadServiceCount(list.Values(QStringLiteral("KEYWORD_COUNT")), 0);
+        for (int a = 0; a < count; ++a)
+            CliPrint(QStringLiteral("%1\t%2").arg(printed + a).arg(
+                DecodedSiteText(list.Values(QStringLiteral("KEYWORD_") + QString::number(a)))));
+        // The page count is only a setting: a page without keywords is past the list's end.
+        if (count == 0)
+            break;
+        printed += count;
     }
-    if (!ScrapeKeywordPage(page, TKeywordPatterns::FromSettings(), list, problem)) {
-        CliError(QStringLiteral("keywords: ") + problem);
-        return 1;
-    }
-    // Each keyword prints as its zero-based index, a tab and the decoded text, so a count of 3
-    // gives lines numbered 0 to 2.
-    const int count = ReadServiceCount(list.Values(QStringLiteral("KEYWORD_COUNT")), 0);
-    for (int a = 0; a < count; ++a)
-        CliPrint(QStringLiteral("%1\t%2").arg(a).arg(
-            DecodedSiteText(list.Values(QStringLiteral("KEYWORD_") + QString::number(a)))));
+    if (all)
+        return 0;
     const TKeywordPageInfo info = KeywordPageInfoFromSettings(categoryID, options.Page);
     // A single-page list prints no page line; with --page 2 and five pages it prints "page 2 of
     // 5".
@@ -76,6 +91,7 @@
 
 TCliCommand MakeKeywordsCommand()
 {
-    return {QStringLiteral("keywords"), QStringLiteral("keywords CATEGORYID [--page N] [--html FILE]"),
-            QStringLiteral("one page of a category's song list, one keyword a line"), DeclareKeywords, RunKeywords};
+    return {QStringLiteral("keywords"), QStringLiteral("keywords CATEGORYID [--all | [--page N] [--html FILE]]"),
+            QStringLiteral("one page or all of a category's song list, one keyword a line"), DeclareKeywords,
+            RunKeywords};
 }
